The socket code in the watcher tests fills each IPv4 address field by field, in slightly different ways, which hides the address and port each one stands for. State address and port together wherever one is set up, with the tests behaving as before.

Announce and UdpPortHeld fill three sockaddr_in objects by hand. Each one is zeroed and given AF_INET, and then the fields that matter follow on separate lines. The spelling varies: the sender in Announce gets its address from inet_pton and has no port line at all, while the destination and the probe in UdpPortHeld repeat the same htons cast and the same htonl(INADDR_LOOPBACK). A reader has to assemble the endpoint from three or four statements and notice a missing line to learn that the sender's port is 0.

I want a small function that takes the address and the port and returns the filled structure, so each use becomes one line. A function for loopback with only a port parameter would cover the destination and the probe, but not the sender, whose address varies and is the very thing the listener judges. So the address is a parameter too, in network order, which is what both inet_addr and htonl return. The port stays in host order, and the htons conversion happens in one place. I leave opening and binding the socket where they are, because UdpPortHeld needs the bind result and errno while Announce ignores them.

For Announce with from "127.0.0.2" and port 4000, the present lines give a sender of 127.0.0.2 with port 0 and a destination of 127.0.0.1 with port 4000. The new lines give the same two addresses, with the 0 now written out. For UdpPortHeld(4000), the probe is 127.0.0.1 with port 4000 both before and after.

One difference lies in malformed input. inet_pton leaves the zeroed address alone when the text is no address, whereas inet_addr returns INADDR_NONE. Announce is meant for a given loopback address, so this probably never arises, and neither result would be a useful sender. No new case is needed: the tests that send announcements or wait for the port to be held already depend on these addresses being right.

@@ -127,20 +127,25 @@
     std::vector<std::string> m_seen;
 };
 
+// A socket address from an address in network order and a port in host order.
+sockaddr_in Ipv4Address(in_addr_t address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
 // Sends one datagram from the given loopback address.
 void Announce(const char* from, int port, const std::string& text)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, which lets the system choose one. The address is what matters, because the
     // listener judges a datagram by its sender.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = Ipv4Address(inet_addr(from), 0);
     ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Ipv4Address(htonl(INADDR_LOOPBACK), port);
     ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(s);
 }
@@ -423,10 +428,7 @@
 bool UdpPortHeld(int port)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = Ipv4Address(htonl(INADDR_LOOPBACK), port);
     // Other bind errors do not count as held. errno is read before the close, which could
     // overwrite it.
     const bool held = ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 && errno == EADDRINUSE;
